The due pass tests walk a whole store and clock through the calendar, and the only direct call of `duePassAt` gets an empty table. `isAlarmDay` is not called at all. When a walk fails, it is hard to tell which rule broke. We want direct checks of the repeat-mode days, the edges of the alarm minute, the effect of `LastDone`, and what a pass may change and announce. Also cover a month-day list through a leap February, midnight, a minute the clock skips, and Sunday events on clock-change nights. Existing checks stay, and the program does not change.

The contract of the pass lives in two functions that `DuePass.h` declares. `duePassAt` handles every record whose minute it is and whose `LastDone` is not today, and `isAlarmDay` answers whether a date is one of the record's days. The tests here mostly reach both through `Setup`, which loads stored text into `ModuleAlarms` and moves a fake clock. The one direct call of `duePassAt` gets an empty `AlarmTable`, so it shows only that nothing happens when there is nothing to do.

The walks are worth keeping, because they exercise the pass the way the clock does. Their weakness is diagnosis. If a month-day event is heard on a wrong date, the cause may be the parser, the `LastDone` set at load, the minute comparison or the day rule. A check that hands a record straight to the function under test removes most of those suspects, so I want both levels side by side.

For the day rule I build records with `makeAlarm`, go through a span of dates and compare the complete list that `isAlarmDay` accepts. Comparing the whole list catches a day too many as well as a day too few. Checking single dates for true would miss a rule that says yes too often. The test support header already declares `AlarmRecord` as a metatype for data columns, so a data-driven test fits without any further declaration.

The spans are chosen where calendars go wrong. A record for month day 29 yields only 29 March between 1 February and 31 March 2027, but yields 29 February and 29 March in the same span of 2028. Days 30 and 31 from 30 January to 30 April 2027 skip February and give only the 30th in April. On the weekday side, Monday is 1 and Sunday is 7, so both ends of the week get a row, and the Sunday row runs over the new year.

I also want one walk that takes a list of month days through the store, because the direct rows bypass the stored text. The value `12:00Y2101,15,29 Water the plants` uses the same comma-separated form that the weekday events use. From 1 February to 1 April 2028 it should be heard on the 1st, 15th and 29th of both months. The existing slot `monthDay31OnlyInLongMonths` covers a single day, so a list is a new case.

The minute itself deserves exact edges. For an event at 07:30, a pass at 07:29:59.999 must leave it alone, 07:30:00 and 07:30:59.999 must handle it, and 07:31:00 must not. I add 08:30 and 19:30 because a comparison that ignored the hour, or confused morning and evening, would pass the other rows. In each row I check `LastDone` as well as the announcement, since a record marked as done outside its minute would silently lose its day.

Midnight is where the date and the minute change together. I start at 23:58:30 on 31 December 2026 with one event at 00:00 and one at 23:59. The load happens after the day's 00:00 and before its 23:59, so the first thing heard is the last minute of the old year, followed by the first minute of the new one. A second event pair, on month day 31 at 23:59 and month day 1 at 00:00, checks that each minute is judged by its own date.

`LastDone` is compared for being today, not for being earlier than today. The header explains the reason: a later date means that the clock was set back over midnight, so the record is due again. With today at 14 December 2026, a `LastDone` of 13 December, 15 December or 14 December 2027 leads to an announcement, and only 14 December 2026 suppresses it. At present that rule is reached only by moving the clock of a loaded table. The new rows place the date in the record directly, including an invalid date for a record that was never handled.

Each of those rows also runs the pass a second time at a later second of the same minute. Whatever `LastDone` was before, it must be today afterwards and the second pass must be empty. If the first pass announced without writing the date, a caller that asks every second would show the same box repeatedly. This is the property that makes frequent passes safe, so it belongs with the rule that decides.

What the pass leaves alone is as important as what it returns. I put records around and inside the 07:30 minute into one table: a Monday message, a message for other month days, an inactive one, a note and a daily one. Only the Monday and daily messages come back, in table order, while all five 07:30 records get today's date. I then compare every record with a prepared copy, and `operator==` covers all the event's fields, so a changed position or text would fail too. I keep the table in time order, because the loaded table is always sorted and I see no reason to demand more of the function.

Message styles need a small check of their own. The record accepts values from 0 to 5, and an `Announcement` carries the record's `MsgStyle`. Six records with six styles in one minute show that each text keeps its own style and that none is clamped on the way. Whether the message box draws 4 and 5 differently is a question for other code, so I say nothing about it here.

The skipped minute is a policy that is easy to change by accident. If the clock jumps from 07:29 to 07:31, the event is not caught up, and its `LastDone` stays at 13 December. Because it was never handled, setting the clock back to 07:30:10 on the same day makes it due once. A longer jump to 09:00 on 17 December loses the days in between, and the event is next heard on 18 December at 07:30.

The clock-change nights are covered for daily events, but a weekly one has more to lose. Berlin changes its clocks on a Sunday, so a Sunday event at 02:30 does not come on 29 March 2026 and is next heard on 5 April. In October that minute comes twice, and the event must be heard once on 25 October and again on 1 November. I use a step of 20 seconds in autumn so that the repeated hour gives several chances for a second announcement.

I considered converting the existing walks into direct calls, but that would give up the coverage of loading and timing together, so they stay as they are. A small helper that reads the texts of what was heard joins `datesOf`, and another makes a 07:30 message with given days. The class comment describes only the clock-driven way of testing, so it gets a sentence about the tables made by hand. All the expectations follow from the declared contract and the behaviour already pinned, so the program itself needs no change.

@@ -10,7 +10,8 @@
 #include <ctime>
 
 // The due pass driven the way the clock drives it, minute after minute through real calendars, with
-// the local time zone Europe/Berlin so that the nights of the clock changes are real ones.
+// the local time zone Europe/Berlin so that the nights of the clock changes are real ones. The single
+// rules of the pass and of the days are checked besides on records made by hand, without a store.
 class TestDuePass : public QObject
 {
     Q_OBJECT
@@ -20,17 +21,29 @@
     void everyDayOncePerDay();
     void weekdaysOneThreeFive();
     void monthDay31OnlyInLongMonths();
+    void monthDayListThroughLeapFebruary();
+    void alarmDaysByRepeatMode_data();
+    void alarmDaysByRepeatMode();
     void dayZeroAndWeekdayFifteenNever();
     void startAfterTheMinuteWaitsForTomorrow_data();
     void startAfterTheMinuteWaitsForTomorrow();
+    void onlyItsOwnMinuteIsHandled_data();
+    void onlyItsOwnMinuteIsHandled();
+    void firstAndLastMinuteOfTheDay();
     void sameMinuteInTableOrder();
     void silentActionsAreHandled();
+    void everyMessageStyleIsPassedOn();
+    void passChangesOnlyLastDone();
+    void lastDoneDecides_data();
+    void lastDoneDecides();
+    void skippedMinuteIsNotCaughtUp();
     void dueOncePerDayAcrossClockSetBack();
     void clockSetBackOverMidnight_data();
     void clockSetBackOverMidnight();
     void inactiveEventIsSilentButHandled();
     void springForwardNight();
     void autumnBackNight();
+    void sundayEventInClockChangeNights();
     void emptyTablePassesQuietly();
 };
 
@@ -78,6 +91,20 @@
     return dates;
 }
 
+QStringList textsOf(const QList<Heard>& heard)
+{
+    QStringList texts;
+    for (const Heard& h : heard)
+        texts << h.text;
+    return texts;
+}
+
+// An active message event at 07:30 on the given days.
+AlarmRecord messageOn(char16_t repeatMode, const QList<quint8>& days)
+{
+    return makeAlarm(QTime(7, 30), true, repeatMode, days, 1, 0, QStringLiteral("Wake up"));
+}
+
 QDateTime at(int y, int m, int d, int hh, int mm, int ss = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
@@ -135,6 +162,64 @@
     checkMinutes(heard, QTime(12, 0));
 }
 
+void TestDuePass::monthDayListThroughLeapFebruary()
+{
+    // February 2028 has 29 days.
+    Setup s(at(2028, 2, 1, 0, 0, 5), {{"0", "12:00Y2101,15,29 Water the plants"}});
+
+    const QList<Heard> heard = s.walk(at(2028, 4, 1, 0, 0));
+    QCOMPARE(datesOf(heard), QList<QDate>({QDate(2028, 2, 1), QDate(2028, 2, 15), QDate(2028, 2, 29),
+                                           QDate(2028, 3, 1), QDate(2028, 3, 15), QDate(2028, 3, 29)}));
+    checkMinutes(heard, QTime(12, 0));
+}
+
+void TestDuePass::alarmDaysByRepeatMode_data()
+{
+    QTest::addColumn<AlarmRecord>("record");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QDate>>("days");
+
+    QTest::newRow("every day, over the new year")
+        << messageOn(u'0', {}) << QDate(2026, 12, 30) << QDate(2027, 1, 2)
+        << QList<QDate>({QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)});
+    // 14 December 2026 is a Monday.
+    QTest::newRow("Mondays") << messageOn(u'1', {1}) << QDate(2026, 12, 14) << QDate(2026, 12, 27)
+                             << QList<QDate>({QDate(2026, 12, 14), QDate(2026, 12, 21)});
+    QTest::newRow("Sundays, over the new year")
+        << messageOn(u'1', {7}) << QDate(2026, 12, 14) << QDate(2027, 1, 3)
+        << QList<QDate>({QDate(2026, 12, 20), QDate(2026, 12, 27), QDate(2027, 1, 3)});
+    QTest::newRow("the 1st and the 15th")
+        << messageOn(u'2', {1, 15}) << QDate(2026, 12, 15) << QDate(2027, 2, 15)
+        << QList<QDate>({QDate(2026, 12, 15), QDate(2027, 1, 1), QDate(2027, 1, 15), QDate(2027, 2, 1),
+                         QDate(2027, 2, 15)});
+    QTest::newRow("the 29th in a common year")
+        << messageOn(u'2', {29}) << QDate(2027, 2, 1) << QDate(2027, 3, 31)
+        << QList<QDate>({QDate(2027, 3, 29)});
+    QTest::newRow("the 29th in a leap year")
+        << messageOn(u'2', {29}) << QDate(2028, 2, 1) << QDate(2028, 3, 31)
+        << QList<QDate>({QDate(2028, 2, 29), QDate(2028, 3, 29)});
+    QTest::newRow("the 30th and the 31st")
+        << messageOn(u'2', {30, 31}) << QDate(2027, 1, 30) << QDate(2027, 4, 30)
+        << QList<QDate>({QDate(2027, 1, 30), QDate(2027, 1, 31), QDate(2027, 3, 30), QDate(2027, 3, 31),
+                         QDate(2027, 4, 30)});
+}
+
+void TestDuePass::alarmDaysByRepeatMode()
+{
+    QFETCH(AlarmRecord, record);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QDate>, days);
+
+    QList<QDate> found;
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        if (isAlarmDay(record, date))
+            found << date;
+    }
+    QCOMPARE(found, days);
+}
+
 void TestDuePass::dayZeroAndWeekdayFifteenNever()
 {
     Setup s(at(2027, 1, 1, 0, 0, 5), {{"0", "06:00Y2100 day zero"}, {"1", "06:00Y11015 weekday fifteen"}});
@@ -166,6 +251,48 @@
     QVERIFY(!heard.isEmpty());
     QCOMPARE(heard.first().at.date(), first);
     checkMinutes(heard, QTime(7, 30));
+}
+
+void TestDuePass::onlyItsOwnMinuteIsHandled_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("handled");
+
+    QTest::newRow("just before") << QTime(7, 29, 59, 999) << false;
+    QTest::newRow("its first moment") << QTime(7, 30) << true;
+    QTest::newRow("its last moment") << QTime(7, 30, 59, 999) << true;
+    QTest::newRow("just after") << QTime(7, 31) << false;
+    QTest::newRow("an hour later") << QTime(8, 30) << false;
+    QTest::newRow("in the evening") << QTime(19, 30) << false;
+}
+
+void TestDuePass::onlyItsOwnMinuteIsHandled()
+{
+    QFETCH(QTime, now);
+    QFETCH(bool, handled);
+
+    const QDate today(2026, 12, 14);
+    AlarmTable table{messageOn(u'0', {})};
+    table[0].LastDone = today.addDays(-1);
+
+    QCOMPARE(duePassAt(table, QDateTime(today, now)).isEmpty(), !handled);
+    QCOMPARE(table[0].LastDone, handled ? today : today.addDays(-1));
+}
+
+void TestDuePass::firstAndLastMinuteOfTheDay()
+{
+    const QDateTime start = at(2026, 12, 31, 23, 58, 30);
+
+    Setup daily(start, {{"0", "00:00Y010 first minute"}, {"1", "23:59Y010 last minute"}});
+    const QList<Heard> heard = daily.walk(at(2027, 1, 2, 0, 0));
+    QCOMPARE(textsOf(heard), QStringList({"last minute", "first minute", "last minute"}));
+    QCOMPARE(datesOf(heard), QList<QDate>({QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 1)}));
+
+    // One minute apart, each judged by the month day of its own date.
+    Setup monthly(start, {{"0", "00:00Y2101 month begins"}, {"1", "23:59Y21031 month ends"}});
+    const QList<Heard> turn = monthly.walk(at(2027, 1, 3, 0, 0));
+    QCOMPARE(textsOf(turn), QStringList({"month ends", "month begins"}));
+    QCOMPARE(datesOf(turn), QList<QDate>({QDate(2026, 12, 31), QDate(2027, 1, 1)}));
 }
 
 void TestDuePass::sameMinuteInTableOrder()
@@ -196,6 +323,96 @@
     QVERIFY(s.alarms.duePass().isEmpty());
     for (const AlarmRecord& r : s.alarms.table())
         QCOMPARE(r.LastDone, QDate(2026, 12, 14));
+}
+
+void TestDuePass::everyMessageStyleIsPassedOn()
+{
+    AlarmTable table;
+    QList<Announcement> expected;
+    for (quint8 style = 0; style <= 5; ++style) {
+        const QString text = QStringLiteral("style %1").arg(style);
+        table << makeAlarm(QTime(7, 30), true, u'0', {}, 1, style, text);
+        expected << Announcement{text, style};
+    }
+    QCOMPARE(duePassAt(table, at(2026, 12, 14, 7, 30)), expected);
+}
+
+void TestDuePass::passChangesOnlyLastDone()
+{
+    // A Monday.
+    const QDate today(2026, 12, 14);
+    const QTime minute(7, 30);
+    AlarmTable table{dailyMessage(QTime(7, 29), QStringLiteral("before")),
+                     makeAlarm(minute, true, u'1', {1, 3}, 1, 2, QStringLiteral("on Mondays")),
+                     makeAlarm(minute, true, u'2', {13, 15}, 1, 1, QStringLiteral("on other days")),
+                     makeAlarm(minute, false, u'0', {}, 1, 3, QStringLiteral("switched off")),
+                     makeAlarm(minute, true, u'0', {}, 0, 0, QStringLiteral("just a note")),
+                     dailyMessage(minute, QStringLiteral("every day")),
+                     dailyMessage(QTime(7, 31), QStringLiteral("after"))};
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        table[i].Position = static_cast<qint16>(i);
+        table[i].LastDone = today.addDays(-1);
+    }
+    AlarmTable expected = table;
+    for (AlarmRecord& r : expected) {
+        if (r.AlarmTime == minute)
+            r.LastDone = today;
+    }
+
+    const QList<Announcement> announced = duePassAt(table, QDateTime(today, minute));
+    QCOMPARE(announced, QList<Announcement>(
+                            {{QStringLiteral("on Mondays"), 2}, {QStringLiteral("every day"), 0}}));
+    QCOMPARE(table.size(), expected.size());
+    for (qsizetype i = 0; i < table.size(); ++i)
+        QCOMPARE(table[i], expected[i]);
+}
+
+void TestDuePass::lastDoneDecides_data()
+{
+    QTest::addColumn<QDate>("lastDone");
+    QTest::addColumn<bool>("heard");
+
+    QTest::newRow("never handled") << QDate() << true;
+    QTest::newRow("a month ago") << QDate(2026, 11, 14) << true;
+    QTest::newRow("yesterday") << QDate(2026, 12, 13) << true;
+    QTest::newRow("today") << QDate(2026, 12, 14) << false;
+    // Only a clock since set back over midnight leaves a day to come.
+    QTest::newRow("tomorrow") << QDate(2026, 12, 15) << true;
+    QTest::newRow("in a year") << QDate(2027, 12, 14) << true;
+}
+
+void TestDuePass::lastDoneDecides()
+{
+    QFETCH(QDate, lastDone);
+    QFETCH(bool, heard);
+
+    AlarmTable table{messageOn(u'0', {})};
+    table[0].LastDone = lastDone;
+
+    QCOMPARE(duePassAt(table, at(2026, 12, 14, 7, 30, 5)).isEmpty(), !heard);
+    QCOMPARE(table[0].LastDone, QDate(2026, 12, 14));
+    QVERIFY(duePassAt(table, at(2026, 12, 14, 7, 30, 6)).isEmpty());
+}
+
+void TestDuePass::skippedMinuteIsNotCaughtUp()
+{
+    Setup s(at(2026, 12, 14, 7, 0), {{"0", "07:30Y010 Wake up"}});
+    QVERIFY(s.walk(at(2026, 12, 14, 7, 30)).isEmpty());
+
+    // The clock jumps over the minute, as after a short sleep of the computer.
+    s.clock.set(at(2026, 12, 14, 7, 31));
+    QVERIFY(s.walk(at(2026, 12, 14, 23, 59)).isEmpty());
+    QCOMPARE(s.alarms.record(0).LastDone, QDate(2026, 12, 13));
+
+    // Never handled today, it is still due when the clock is set back into its minute.
+    s.clock.set(at(2026, 12, 14, 7, 30, 10));
+    QCOMPARE(datesOf(s.walk(at(2026, 12, 14, 8, 0), 20)), QList<QDate>({QDate(2026, 12, 14)}));
+
+    // Days slept through are not made up for either.
+    s.clock.set(at(2026, 12, 17, 9, 0));
+    const QList<Heard> heard = s.walk(at(2026, 12, 19, 0, 0));
+    QCOMPARE(datesOf(heard), QList<QDate>({QDate(2026, 12, 18)}));
+    checkMinutes(heard, QTime(7, 30));
 }
 
 void TestDuePass::dueOncePerDayAcrossClockSetBack()
@@ -299,6 +516,20 @@
     QCOMPARE(byDay.value(QDate(2026, 10, 26)), all);
 }
 
+void TestDuePass::sundayEventInClockChangeNights()
+{
+    // Both changes fall on a Sunday: in spring the event misses that week, in autumn it is heard once.
+    Setup spring(at(2026, 3, 28, 0, 0, 15), {{"0", "02:30Y1107 Sunday"}});
+    const QList<Heard> inSpring = spring.walk(at(2026, 4, 13, 0, 0));
+    QCOMPARE(datesOf(inSpring), QList<QDate>({QDate(2026, 4, 5), QDate(2026, 4, 12)}));
+    checkMinutes(inSpring, QTime(2, 30));
+
+    Setup autumn(at(2026, 10, 24, 0, 0, 15), {{"0", "02:30Y1107 Sunday"}});
+    const QList<Heard> inAutumn = autumn.walk(at(2026, 11, 2, 0, 0), 20);
+    QCOMPARE(datesOf(inAutumn), QList<QDate>({QDate(2026, 10, 25), QDate(2026, 11, 1)}));
+    checkMinutes(inAutumn, QTime(2, 30));
+}
+
 void TestDuePass::emptyTablePassesQuietly()
 {
     AlarmTable table;
